The JSON tests cover keys, order and ordinary values, but not the values that JSON has trouble with. The writer promises the strings "inf", "-inf" and "nan" for figures that aren't finite, numbers that read back to the same double, and one U+FFFD for each GBK byte that belongs to no character. Nothing here checks this. Cover it for the account's money, including a record whose rate is 0, for daily figures and for trade texts, along with quotes, backslashes and tabs in texts. Otherwise a slip could produce a file that readers can't parse, or quietly change a figure.

The tests around money["inner"] and the daily figures establish which key holds which figure. To do that they use small, convenient numbers: the inner money figures are 1 to 6, and the last daily figure set is a Yield of 0.25. Such values are ideal for catching a swapped field, but they say almost nothing about how a number or a text is spelled. That is the gap I want to close.

The contract exists already. The comment on WriteJson says that every number reads back to the same double, that infinities and NaN become the strings "inf", "-inf" and "nan", and that each byte belonging to no GBK character becomes one U+FFFD. I take these sentences as the source of the expectations, so the tests hold the writer to its stated behaviour and not to a guess of mine.

The case of figures that aren't finite is a real one. CMoneyStore divides each amount by its record's rate, and its comment says that a rate of 0 gives infinities. A host hands over the rate as a plain double, so a zero can get in. If the writer printed such a total as a bare inf, the whole document would stop being JSON, not just the one figure.

I therefore want two money tests. The first sets the members of MoneyStore directly: infinity, negative infinity and NaN at the top level, and again under "inner". Direct assignment gives NaN without relying on how the store computes anything. The test also compares the key lists with kMoneyKeys and kInnerMoneyKeys, because leaving out a figure that can't be written would be another tempting and wrong solution.

The second goes through Add with a QMJC of "5.00", a PCYK of "-3.00" and an EXCHANGE_RATE of 0. Dividing 5 by 0 gives infinity, so ClosingEquity has to read "inf". Dividing -3 by 0 gives negative infinity, so TotalClosedPL has to read "-inf". The record itself is unaffected by the rate: its text stays "5.00", and the numbers under "values" stay 5, -3 and 0.

In that second test I leave the empty amounts alone. Zero divided by zero is probably NaN in the totals, but an expectation on it would test the store's arithmetic more than the writer's spelling. The directly assigned NaN already covers the third string, so nothing about the JSON is lost by keeping this test to the two amounts with a clear result.

Daily figures need the same check, since they are written from another kind of record. I set ClosedPL to negative infinity, Closing to NaN and Yield to infinity, and I keep Opening at its default of 0. The first three must be strings and the last one a number. This also shows that a single odd figure doesn't turn its neighbours into texts.

Reading back the same double is the quieter risk. Take 0.1 + 0.2, whose nearest short form is 0.30000000000000004. A writer that printed fifteen significant digits would emit 0.3, which is a different double. The present Yield of 0.25 would pass with that writer, because it needs only two digits. With the sum in ClosedPL, the comparison fails as soon as precision is lost.

I add a few more values for the same reason. Minus one third has no finite binary or decimal form, and 1 plus epsilon is the closest double above 1, so it collapses to 1 when digits are dropped. The largest double and the smallest subnormal one probe both ends of the exponent range. I compare with EXPECT_EQ on doubles and not with a tolerance, because the promise is about the same double and a tolerance would hide precisely the error that I am looking for.

For texts, the current order test uses contracts such as "rb" and "i", which need neither escaping nor decoding. I want a quote, a backslash and a tab inside contracts, and I want the parsed text to equal the input. Parsing is the right check here: JSON permits more than one escape for a tab, and the tests have no reason to prefer one of them.

There is one GBK trap worth a row of its own. The second byte of a two-byte character may be 0x5C, the ASCII backslash, and 乗 is such a character. If somebody escaped the bytes before decoding them, that byte would be doubled and the character would be ruined. The test first asserts that the GBK form really ends with a backslash, so the reason for choosing this character can't get lost unnoticed.

Bytes of no character also have a natural origin. The text fields are of fixed width, and CopyField cuts a longer text at a byte, not at a character. HEDGE has room for eight bytes before its NUL. The text "a投机投机" takes nine bytes in GBK, so its last character keeps only its lead byte. The expected JSON text is "a投机投" followed by one U+FFFD. A second field holds two stray lead bytes with a blank between them, and must give two replacement characters with the blank intact.

I considered asserting on the raw text from Text() throughout, but that would fix details such as exponent notation that the contract leaves open. A quoted "inf" compared with a parsed value already proves that it is a string, since a bare inf makes Json::parse throw. I also considered a tidy separate suite for the value routines, yet what readers get is the whole document, and these tests check the values where they end up.

What else has to change is small: the limits header for the infinities and the extremes, two constants beside the key lists, and a few sentences in the opening comment, which so far describes structure only. The writer itself stays as it is. I expect these tests to pass against its documented behaviour, and if one fails, the writer has broken a promise and that is where the correction belongs.

@@ -5,7 +5,9 @@
  * field of a fresh record to its own position. They then build the object expected for that
  * record: spare fields are dropped, every text is kept, and a number is added under "values" only
  * for amounts. Money stores put their scalar figures first, then an "inner" object and the
- * records.
+ * records. Further tests hold the writer to what it promises of single values: figures that aren't
+ * finite become the strings "inf", "-inf" and "nan", numbers read back to the same double, and
+ * texts survive escaping, with one U+FFFD for each byte that belongs to no GBK character.
  */
 #include "export/json_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -53,6 +56,10 @@
 // 1 through 6; ChartSizes is always an array of eight.
 const Names kInnerMoneyKeys = {"FirstCashFlow", "MinEquity",      "MaxEquity", "MinDayPL",
                                "MaxDayPL",      "HostPositionPL", "ChartSizes"};
+
+// Figures that JSON has no number for.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Gives the same output in two forms: the raw text, for checks on how a number is spelled, and the
 // parsed form, for structure. Each call writes the report again, so changes made to `report`
@@ -130,6 +137,47 @@
     EXPECT_EQ(KeysOf(inner), kInnerMoneyKeys);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(inner[kInnerMoneyKeys[i]], static_cast<int>(i) + 1);
     EXPECT_EQ(inner["ChartSizes"], Json({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A bare inf or nan would make the whole text unreadable, so Written() would throw. The figures
+// must keep their keys, and the ones beside them must stay numbers.
+TEST_F(JsonWriter, WritesMoneyFiguresThatAreNotFiniteAsStrings) {
+    report.MoneyStore.OpeningEquity = kInfinity;
+    report.MoneyStore.ClosingEquity = -kInfinity;
+    report.MoneyStore.Available = kNotANumber;
+    report.MoneyStore.MinEquity = -kInfinity;
+    report.MoneyStore.MaxEquity = kInfinity;
+    report.MoneyStore.HostPositionPL = kNotANumber;
+    const Json money = Written()["money"];
+    EXPECT_EQ(KeysOf(money), kMoneyKeys);
+    EXPECT_EQ(money["OpeningEquity"], "inf");
+    EXPECT_EQ(money["ClosingEquity"], "-inf");
+    EXPECT_EQ(money["Available"], "nan");
+    EXPECT_EQ(money["TotalCashFlow"], 0);
+    const Json& inner = money["inner"];
+    EXPECT_EQ(KeysOf(inner), kInnerMoneyKeys);
+    EXPECT_EQ(inner["MinEquity"], "-inf");
+    EXPECT_EQ(inner["MaxEquity"], "inf");
+    EXPECT_EQ(inner["HostPositionPL"], "nan");
+    EXPECT_EQ(inner["MinDayPL"], 0);
+}
+
+// The store divides each amount by the record's rate, so a rate of 0 makes its totals infinite.
+// The record's own texts and numbers are not divided and stay as they are.
+TEST_F(JsonWriter, WritesInfiniteTotalsOfARecordWhoseRateIsZero) {
+    auto record = std::make_unique<MoneyRecord>(ClearedMoneyRecord());
+    CopyField(record->QMJC, "5.00");
+    CopyField(record->PCYK, "-3.00");
+    record->EXCHANGE_RATE = 0;
+    report.MoneyStore.Add(std::move(record), MoneySource::Statement);
+    const Json money = Written()["money"];
+    EXPECT_EQ(money["ClosingEquity"], "inf");
+    EXPECT_EQ(money["TotalClosedPL"], "-inf");
+    const Json& written = money["Records"][0];
+    EXPECT_EQ(written["QMJC"], "5.00");
+    EXPECT_EQ(written["values"]["QMJC"], 5);
+    EXPECT_EQ(written["values"]["PCYK"], -3);
+    EXPECT_EQ(written["values"]["EXCHANGE_RATE"], 0);
 }
 
 TEST_F(JsonWriter, WritesMoneyRecordsWithoutSpareFields) {
@@ -373,6 +421,31 @@
     EXPECT_EQ(contracts, (Names{"rb", "i", "rb", "a"}));
 }
 
+TEST_F(JsonWriter, EscapesTextsAfterDecodingThem) {
+    // The second GBK byte of this character is a backslash. Escaping the bytes before they are
+    // decoded would double it and spoil the character.
+    const std::string character = Gbk("乗");
+    ASSERT_TRUE(character.ends_with('\\'));
+    for (const std::string& contract : Names{"a\"b", "a\\b", "a\tb", character}) {
+        CopyField(report.MatchStore.Add().CONTRACT, contract);
+    }
+    Names contracts;
+    const Json json = Written();
+    for (const Json& row : json["matches"]) contracts.push_back(row["CONTRACT"]);
+    EXPECT_EQ(contracts, (Names{"a\"b", "a\\b", "a\tb", "乗"}));
+}
+
+TEST_F(JsonWriter, MarksEachByteThatBelongsToNoCharacter) {
+    MatchRecord& row = report.MatchStore.Add();
+    // HEDGE keeps eight bytes. This text has nine, so the last character loses its second byte.
+    CopyField(row.HEDGE, Gbk("a投机投机"));
+    // Two lead bytes, neither followed by a trail byte; the blank between them must survive.
+    CopyField(row.CONTRACT, "\x81 \x81");
+    const Json written = Written()["matches"][0];
+    EXPECT_EQ(written["HEDGE"], "a投机投\uFFFD");
+    EXPECT_EQ(written["CONTRACT"], "\uFFFD \uFFFD");
+}
+
 TEST_F(JsonWriter, WritesTalliesOfClosedPositions) {
     // Offsets hold numbers directly, so they are written without a text form or a values object.
     // LONG_PL and SHORT_PL are the only figures under inner, and the order in expected differs
@@ -439,6 +512,36 @@
     EXPECT_EQ(Written()["days"], Json::array({expected}));
 }
 
+TEST_F(JsonWriter, WritesNumbersThatReadBackToTheSameDouble) {
+    // Fifteen digits would turn the first into 0.3 and the last into 1. The comparisons are exact
+    // on purpose.
+    using Limits = std::numeric_limits<double>;
+    DayFigure& day = report.TradeStatistics.DayFigures.FindOrCreate("20240102");
+    day.ClosedPL = 0.1 + 0.2;
+    day.PositionPL = -1.0 / 3;
+    day.Opening = Limits::max();
+    day.Closing = Limits::denorm_min();
+    day.Yield = 1 + Limits::epsilon();
+    const Json written = Written()["days"][0];
+    EXPECT_EQ(written["ClosedPL"].get<double>(), day.ClosedPL);
+    EXPECT_EQ(written["PositionPL"].get<double>(), day.PositionPL);
+    EXPECT_EQ(written["Opening"].get<double>(), day.Opening);
+    EXPECT_EQ(written["Closing"].get<double>(), day.Closing);
+    EXPECT_EQ(written["Yield"].get<double>(), day.Yield);
+}
+
+TEST_F(JsonWriter, WritesDailyFiguresThatAreNotFiniteAsStrings) {
+    DayFigure& day = report.TradeStatistics.DayFigures.FindOrCreate("20240102");
+    day.ClosedPL = -kInfinity;
+    day.Closing = kNotANumber;
+    day.Yield = kInfinity;
+    const Json written = Written()["days"][0];
+    EXPECT_EQ(written["ClosedPL"], "-inf");
+    EXPECT_EQ(written["Opening"], 0);
+    EXPECT_EQ(written["Closing"], "nan");
+    EXPECT_EQ(written["Yield"], "inf");
+}
+
 TEST_F(JsonWriter, WritesDailyUsageWithItsPositions) {
     // HasFigures and the positions go under inner, while Margin, Equity and Risk stay at top
     // level. UnitMargin is not set; it is expected to be margin over lots, 10 / 4 = 2.5, and
